The checks of the export dialog's four code entries (origin and destination branch, origin and destination table) repeat the same steps, and their message keys are spelled out again where the product choice checks those entries. A change to one entry's message or lookup has to be made in several places, and a missed one makes the same blank entry give different messages. State each entry's message for a blank once and write the lookup steps shared by the four validators once. What the user sees must stay as it is: messages, focus, check order, adjusted codes and names shown.

The four lookup validators, `Vd_FilialOrig`, `Vd_FilialDest`, `Vd_TabelaOrig` and `Vd_TabelaDest`, are the same function written four times. Each tests its edit with `EmptyString`, fails with a blank message only when `mandatory` is true, opens a query on the adjusted code, fails when the query is empty, and otherwise copies a name field into the name edit. Only the edits, the query, the name field, the width and the two message keys differ.

The keys are also repeated outside those four. `Vd_Produto` checks the same four edits for blanks and names `FILI_INF`, `TAB_NULL`, `Fili_Des_Inf` and `TABDEST_NULL` again, and `Vd_TabelaDestNova` names `TABDEST_NULL` a third time. Nothing ties these copies together. If someone gives the destination table a different blank message in `Vd_TabelaDest`, the product check keeps the old one, and the user gets two messages for one mistake. The compiler cannot notice, because each key is just a string.

So I want two things: one description of each entry, and one implementation of the steps. The description is a small struct, `CodeEntry`, with the edit, the name edit, the query, the name field, the blank key and the unknown key. `codeEntries` builds the four of them from the form. The steps go into `refusalOf`, which works from a description and does not know which entry it is checking.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A file-local function is enough, because the edits and the queries are public members of `TfrmImportaTabela`. The obstacle is that `fail`, `normalise`, `openBranches` and `openTables` are private, so a free function cannot call them.

I get around that in two ways. The helper returns the key of the refusing message, or an empty string when the entry passes, and the validator itself calls `fail`. The part that differs in its calls, adjusting the code and opening the query, comes in as a lambda written inside the member function, where private access is allowed. I considered passing `fail` as a second callable, but a returned key is easier to follow and leaves the throwing step in the member function.

The lambda must run only for a filled entry. `normalise` can write to the edit, and opening the query goes to the database, so neither may happen for a blank. `refusalOf` therefore tests for the blank first and returns before it calls `open()`. This is the order the validators have now, where the blank branch ends in `return` ahead of the query.

Take the origin branch with the text "1". Today `Vd_FilialOrig` adjusts it to width 4, which gives "0001", opens `qryFilial` with that code and "N", and then either fails with `FILI_N_CAD` or puts `NMFILIAL` into `edtNmFilialOrig`. Under the new lines the lambda makes the same `openBranches` call with the same width. `refusalOf` then returns `FILI_N_CAD` for an empty result, or sets the name and returns an empty string, so `fail` is not called.

Now take a blank origin branch. With `mandatory` false the present code returns without doing anything; the new code gets an empty key and also does nothing. With `mandatory` true the present code fails with `FILI_INF`, and the new code gets `FILI_INF` back and passes it to `fail` with the same edit. The dialog's exit handlers pass false and the confirm step passes true, so both paths are in daily use and must come out the same.

The table validators have one more ingredient, the branch under which the code is looked up. That stays in each lambda, `edtFilialOrig` for the origin and `edtFilialDest` for the destination, together with width 3 and the null `all` argument. I leave the width in the lambda rather than in the struct, because it is used only there and next to the call that needs it.

`Vd_TabelaDestNova` does not fit the shared steps. It uses `qryPesqTabela` and fails when a row is found, the reverse of the others, so forcing it through `refusalOf` would need a flag for one caller. It shares only the blank message with `Vd_TabelaDest`, so it reads that key from the destination table's description and otherwise keeps its own code.

`Vd_Produto` becomes a loop over the four descriptions. The order matters here, because the first blank entry decides which message and focus the user gets. The array is therefore laid out as origin branch, origin table, destination branch, destination table, which is the order of the present `if` statements. With a blank origin table and a blank destination branch, both versions stop at `TAB_NULL`. The enum that indexes the array has to follow the same order, and its comment ties it to `Vd_Produto`, so that nobody reorders it casually.

`fail` must still not return, but the reason in its comment no longer holds as written. It says that the line after each check reads query results, and after this change the lookup validators have nothing after their call to `fail`. The loop does depend on it, since a `fail` that returned would go on to the next entry. I reword the comment to say that what follows a failed check must not run, which covers the loop and the remaining callers.

Building four descriptions to use one costs a few pointer copies and some `QStringLiteral` handles, which do not allocate. That is nothing beside a query, and the checks run on user actions. The array is built on each call instead of being kept, so no new state has to be declared or initialised. The only new include is `<array>`.

Tests should pin the behaviour rather than the structure. For each of the four validators I would check a blank entry with `mandatory` false and true, an unknown code, and a known code with the name shown and the edit adjusted. For `Vd_Produto` I would blank the entries from the end towards the front and check that the message always belongs to the first blank one. A blank destination table should give `TABDEST_NULL` from `Vd_TabelaDest`, `Vd_TabelaDestNova` and `Vd_Produto` alike. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -14,10 +14,58 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
 namespace prx {
 
+namespace {
+
+// A code entry of the dialog as its checks see it.
+struct CodeEntry
+{
+    QLineEdit *edit;
+    QLineEdit *nameEdit;   // shows the name of the code found
+    LocalQuery *query;     // looks the code up
+    QStringView nameField; // holds the name in the query
+    QString blankKey;      // the message when a mandatory entry is blank
+    QString unknownKey;    // the message when the query finds nothing
+};
+
+// Indexes codeEntries; the order is the one in which Vd_Produto checks the entries.
+enum EntryIndex { FilialOrig, TabelaOrig, FilialDest, TabelaDest };
+
+std::array<CodeEntry, 4> codeEntries(const TfrmImportaTabela &f)
+{
+    return {{
+        {f.edtFilialOrig, f.edtNmFilialOrig, f.qryFilial, u"NMFILIAL",
+         QStringLiteral("FILI_INF"), QStringLiteral("FILI_N_CAD")},
+        {f.edtTabelaOrig, f.edtNmTabelaOrig, f.qryTabela, u"NMTABEPREC",
+         QStringLiteral("TAB_NULL"), QStringLiteral("TAB_INV")},
+        {f.edtFilialDest, f.edtNmFilialDest, f.qryFilial, u"NMFILIAL",
+         QStringLiteral("Fili_Des_Inf"), QStringLiteral("FILI_N_CAD")},
+        {f.edtTabelaDest, f.edtNmTabelaDest, f.qryTabela, u"NMTABEPREC",
+         QStringLiteral("TABDEST_NULL"), QStringLiteral("TAB_INV")},
+    }};
+}
+
+// The steps the lookup validators share. Returns the key of the message that refuses the entry,
+// empty when it passes. `open` opens the entry's query and runs only for a filled entry.
+template <typename Open>
+QString refusalOf(const CodeEntry &entry, bool mandatory, Open open)
+{
+    if (EmptyString(entry.edit->text()))
+        return mandatory ? entry.blankKey : QString();
+    open();
+    if (entry.query->isEmpty())
+        return entry.unknownKey;
+    entry.nameEdit->setText(entry.query->fieldByName(entry.nameField).asString());
+    return QString();
+}
+
+} // namespace
+
 // fail: focuses the offending entry only when it is enabled, shows the keyed message, then
-// abandons. Callers rely on it not returning: the line after each check reads query results.
+// abandons. Callers rely on it not returning: what follows a failed check must not run.
 void TfrmImportaTabela::fail(QWidget *focus, const QString &key)
 {
     if (focus->isEnabled())
@@ -60,55 +108,43 @@
 // one fills the name.
 void TfrmImportaTabela::Vd_FilialOrig(bool mandatory)
 {
-    if (EmptyString(edtFilialOrig->text())) {
-        if (mandatory)
-            fail(edtFilialOrig, QStringLiteral("FILI_INF"));
-        return;
-    }
-    openBranches(normalise(edtFilialOrig, 4), QStringLiteral("N"));
-    if (qryFilial->isEmpty())
-        fail(edtFilialOrig, QStringLiteral("FILI_N_CAD"));
-    edtNmFilialOrig->setText(qryFilial->fieldByName(u"NMFILIAL").asString());
+    const CodeEntry entry = codeEntries(*this)[FilialOrig];
+    const QString key = refusalOf(entry, mandatory, [&] {
+        openBranches(normalise(entry.edit, 4), QStringLiteral("N"));
+    });
+    if (!key.isEmpty())
+        fail(entry.edit, key);
 }
 
 void TfrmImportaTabela::Vd_FilialDest(bool mandatory)
 {
-    if (EmptyString(edtFilialDest->text())) {
-        if (mandatory)
-            fail(edtFilialDest, QStringLiteral("Fili_Des_Inf"));
-        return;
-    }
-    openBranches(normalise(edtFilialDest, 4), QStringLiteral("N"));
-    if (qryFilial->isEmpty())
-        fail(edtFilialDest, QStringLiteral("FILI_N_CAD"));
-    edtNmFilialDest->setText(qryFilial->fieldByName(u"NMFILIAL").asString());
+    const CodeEntry entry = codeEntries(*this)[FilialDest];
+    const QString key = refusalOf(entry, mandatory, [&] {
+        openBranches(normalise(entry.edit, 4), QStringLiteral("N"));
+    });
+    if (!key.isEmpty())
+        fail(entry.edit, key);
 }
 
 // The table is looked up under the origin branch as typed, with the code adjusted to width 3.
 void TfrmImportaTabela::Vd_TabelaOrig(bool mandatory)
 {
-    if (EmptyString(edtTabelaOrig->text())) {
-        if (mandatory)
-            fail(edtTabelaOrig, QStringLiteral("TAB_NULL"));
-        return;
-    }
-    openTables(edtFilialOrig->text(), normalise(edtTabelaOrig, 3), QString());
-    if (qryTabela->isEmpty())
-        fail(edtTabelaOrig, QStringLiteral("TAB_INV"));
-    edtNmTabelaOrig->setText(qryTabela->fieldByName(u"NMTABEPREC").asString());
+    const CodeEntry entry = codeEntries(*this)[TabelaOrig];
+    const QString key = refusalOf(entry, mandatory, [&] {
+        openTables(edtFilialOrig->text(), normalise(entry.edit, 3), QString());
+    });
+    if (!key.isEmpty())
+        fail(entry.edit, key);
 }
 
 void TfrmImportaTabela::Vd_TabelaDest(bool mandatory)
 {
-    if (EmptyString(edtTabelaDest->text())) {
-        if (mandatory)
-            fail(edtTabelaDest, QStringLiteral("TABDEST_NULL"));
-        return;
-    }
-    openTables(edtFilialDest->text(), normalise(edtTabelaDest, 3), QString());
-    if (qryTabela->isEmpty())
-        fail(edtTabelaDest, QStringLiteral("TAB_INV"));
-    edtNmTabelaDest->setText(qryTabela->fieldByName(u"NMTABEPREC").asString());
+    const CodeEntry entry = codeEntries(*this)[TabelaDest];
+    const QString key = refusalOf(entry, mandatory, [&] {
+        openTables(edtFilialDest->text(), normalise(entry.edit, 3), QString());
+    });
+    if (!key.isEmpty())
+        fail(entry.edit, key);
 }
 
 // The opposite check: the new destination table code must not exist yet in the destination branch,
@@ -117,7 +153,7 @@
 {
     if (EmptyString(edtTabelaDest->text())) {
         if (mandatory)
-            fail(edtTabelaDest, QStringLiteral("TABDEST_NULL"));
+            fail(edtTabelaDest, codeEntries(*this)[TabelaDest].blankKey);
         return;
     }
     const QString code = normalise(edtTabelaDest, 3);
@@ -139,14 +175,10 @@
 // rest are not checked.
 void TfrmImportaTabela::Vd_Produto()
 {
-    if (EmptyString(edtFilialOrig->text()))
-        fail(edtFilialOrig, QStringLiteral("FILI_INF"));
-    if (EmptyString(edtTabelaOrig->text()))
-        fail(edtTabelaOrig, QStringLiteral("TAB_NULL"));
-    if (EmptyString(edtFilialDest->text()))
-        fail(edtFilialDest, QStringLiteral("Fili_Des_Inf"));
-    if (EmptyString(edtTabelaDest->text()))
-        fail(edtTabelaDest, QStringLiteral("TABDEST_NULL"));
+    for (const CodeEntry &entry : codeEntries(*this)) {
+        if (EmptyString(entry.edit->text()))
+            fail(entry.edit, entry.blankKey);
+    }
 }
 
 // Fetches the products of the origin branch and table through getExpProduto; a reply without a
